The parameterized shapes test checks that ParallelFor runs every item once and hands each worker its items in increasing order, but it never passes a progress callback. The test that does pass one to a non-empty run uses four items and checks only the reports. A fault in how items are handed out while progress is reported would therefore go unnoticed. Run every shape both without and with a progress callback. When there is one, also check its reports, including that each fraction stands for a whole number of items. Keep all existing checks.

ParallelForShapes is parameterized over Shape, a count and a thread count, and its test calls ParallelFor with three arguments: s.count, s.threads and the body. The fourth parameter of ParallelFor, progress, defaults to nullptr, so the bookkeeping in runs and seen is only ever done for a computation that reports nothing.

The reporting path is tested elsewhere, in the loop over threads 1 and 3 with four items. The body there returns at once for any item other than 0, and for item 0 it sleeps or waits for a report. It records neither which items ran nor on which worker. If ParallelFor skipped or repeated an item while a callback is present, neither test would notice.

This combination matters because the two modes probably take different code. ParallelFor.h promises that reports arrive on the calling thread while other threads do the work, so with several workers the caller probably has to wake up regularly instead of simply joining. With one worker, the reports have to be given between items. Both are places where the handing out of items could go wrong without affecting a run that has no callback.

The natural place for the missing coverage is the existing parameterized test. I make the parameter a std::tuple of Shape and bool, and build the cases with testing::Combine over the present shapes and testing::Bool(). A bool field in Shape would also work, but then each shape would have to be written twice in the list, and a shape added later could easily be given in only one mode. With Combine, any new shape gets both modes.

In the test, a ProgressCallback starts empty and is assigned only if withProgress is true. Progress.h says that an empty callback reports nothing, and the default argument is nullptr, so passing the empty one keeps the meaning of today's call. I also give the body lambda a name, so that the call fits on one line with both the body and the callback as arguments. Its contents stay as they are.

Once the shapes test receives reports, it should check them too. The four-item test already has these checks: the calling thread, the order, the lower bound and the final 1. Copying them would leave two versions to keep in step, so I move the recording and these checks into a small struct, ReportLog, which both tests use. It notes the thread it is constructed on, so it must be constructed by the thread that calls ParallelFor, and its comment says so. Both tests do that.

Some checks must not move into the shared part. The four-item test requires at least two reports and a first report below 1.0, because its item 0 is made to outlast the interval or to wait for a report. A shape whose body merely increments a counter probably finishes well within the 0.25 seconds of ProgressInterval and gives only the final report. ReportLog::Check therefore asks only for a non-empty list, and the two stricter checks stay in the test that creates the conditions for them.

There is one property that the present checks leave out. ParallelFor.h calls the reported value the fraction of items done, yet a sorted sequence from 0 to 1 could contain values that match no number of items. Check multiplies each fraction by the count and requires the product to lie within 1e-6 of a whole number. The tolerance is needed because a quotient such as one over a thousand is not exact in a double, while 1e-6 is still far smaller than one item.

Take Shape{5, 3}. Today it yields one case, which calls ParallelFor without a callback and looks at five run counts and the lists of the workers. Afterwards it yields two cases. The second does the same work with a callback and probably receives the single report 1.0, whose product with 5 is 5, so it passes. If a faulty implementation also sent 0.3 before that, the product would be 1.5, which is 0.5 away from the nearest whole number, and the test would fail.

The shape with no items deserves a thought, since Shape{0, 4} now runs with a callback as well. Progress.h promises a report of 1 on completion, so the list is not empty and its last value is 1.0. The product with a count of 0 is 0, so the whole-number check holds without a special case. In the four-item test with one thread, item 0 sleeps for 0.375 seconds, so the first report is probably 0.25, which stands for one item.

Locking needs some care. In the four-item test the body reads the recorded fractions from a worker while the callback appends to them, so that test keeps its mutex and condition variable, and only the name of the vector changes. In the shapes test the body never reads the reports, but I still take a mutex in the callback. If an implementation wrongly reported from several workers, the test should fail on the elsewhere flag and not through a data race on the vector. ReportLog itself holds no mutex, because the waiting test needs to share its own with the condition variable.

The number of cases grows from six to twelve, and the numeric suffixes in the case names shift, because each shape now takes two consecutive indices. The extra time should be small, as the bodies do almost nothing. What the tests should pin down after this is that a progress callback changes neither which items run nor the order each worker sees, and that even a very short computation reports correctly and ends with exactly 1.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,48 @@
     int threads;
 };
 
-class ParallelForShapes : public testing::TestWithParam<Shape> {};
+// Every shape runs without a progress callback and with one.
+class ParallelForShapes : public testing::TestWithParam<std::tuple<Shape, bool>> {};
+
+// What a progress callback receives. Make it on the thread that calls
+// ParallelFor.
+struct ReportLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> fractions;
+    bool elsewhere = false;
+
+    void Add(double f)
+    {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        fractions.push_back(f);
+    }
+
+    // What holds for every finished computation of `count` items, however
+    // short: the reports come on the caller, never decrease, stay within
+    // [0, 1], stand for whole numbers of items and end with exactly 1.
+    void Check(size_t count) const
+    {
+        EXPECT_FALSE(elsewhere);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_EQ(fractions.back(), 1.0);
+        for (double f : fractions) {
+            const double items = f * static_cast<double>(count);
+            EXPECT_NEAR(items, std::round(items), 1e-6) << "report " << f;
+        }
+    }
+};
 
 } // namespace
 
 // Every item runs exactly once, on a worker in range, and each worker sees
 // its items in increasing order (what the ordered join of the scan relies
-// on).
+// on), whether or not progress is reported.
 TEST_P(ParallelForShapes, EveryItemOnceAndEachWorkerInIncreasingOrder)
 {
-    const Shape s = GetParam();
+    const Shape s = std::get<0>(GetParam());
+    const bool withProgress = std::get<1>(GetParam());
     const int workers = ParallelWorkers(s.count, s.threads);
     ASSERT_GE(workers, 1);
     EXPECT_LE(static_cast<size_t>(workers), std::max<size_t>(s.count, 1));
@@ -39,25 +73,37 @@
     for (auto& r : runs) r = 0;
     std::vector<std::vector<size_t>> seen(static_cast<size_t>(workers));
     std::atomic<bool> badWorker{false};
-    ParallelFor(s.count, s.threads, [&](size_t item, int worker) {
+    ReportLog reports;
+    std::mutex lock;
+    ProgressCallback progress;
+    if (withProgress) {
+        progress = [&](double f) {
+            std::lock_guard<std::mutex> hold(lock);
+            reports.Add(f);
+        };
+    }
+    const auto body = [&](size_t item, int worker) {
         if (worker < 0 || worker >= workers) {
             badWorker = true;
             return;
         }
         ++runs[item];
         seen[static_cast<size_t>(worker)].push_back(item); // one writer per worker
-    });
+    };
+    ParallelFor(s.count, s.threads, body, progress);
     EXPECT_FALSE(badWorker);
+    if (withProgress) reports.Check(s.count);
     for (size_t i = 0; i < s.count; ++i) EXPECT_EQ(runs[i], 1) << "item " << i;
     for (const auto& items : seen) EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelForShapes,
-                         testing::Values(Shape{0, 4},    // nothing to do
-                                         Shape{1, 7},    // fewer items than threads
-                                         Shape{5, 3},    // a few items each
-                                         Shape{1000, 1}, // inline
-                                         Shape{1000, 2}, Shape{1000, 7}));
+                         testing::Combine(testing::Values(Shape{0, 4},    // nothing to do
+                                                          Shape{1, 7},    // fewer items than threads
+                                                          Shape{5, 3},    // a few items each
+                                                          Shape{1000, 1}, // inline
+                                                          Shape{1000, 2}, Shape{1000, 7}),
+                                          testing::Bool()));
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCaller)
 {
@@ -78,9 +124,7 @@
 TEST(ParallelFor, ProgressOnTheCallerEndsWithOne)
 {
     for (int threads : {1, 3}) {
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<double> reports;
-        bool elsewhere = false;
+        ReportLog reports;
         std::mutex lock;
         std::condition_variable reported;
         ParallelFor(
@@ -92,22 +136,18 @@
                     std::this_thread::sleep_for(std::chrono::duration<double>(ProgressInterval * 1.5));
                 } else {
                     std::unique_lock<std::mutex> hold(lock);
-                    reported.wait(hold, [&] { return !reports.empty(); });
+                    reported.wait(hold, [&] { return !reports.fractions.empty(); });
                 }
             },
             [&](double f) {
                 std::lock_guard<std::mutex> hold(lock);
-                elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                reports.push_back(f);
+                reports.Add(f);
                 reported.notify_all();
             });
         SCOPED_TRACE(threads);
-        EXPECT_FALSE(elsewhere);
-        ASSERT_GE(reports.size(), 2u);
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-        EXPECT_GE(reports.front(), 0.0);
-        EXPECT_LT(reports.front(), 1.0);
-        EXPECT_EQ(reports.back(), 1.0);
+        reports.Check(4);
+        ASSERT_GE(reports.fractions.size(), 2u);
+        EXPECT_LT(reports.fractions.front(), 1.0);
     }
 }
 
